After a firmware transfer and a reboot, the emulator keeps that image so callers can still read it. If the display then enters its loader again and a new transfer begins but is dropped by the sender's cancel, ReceivedImage and ImageComplete go back to the older image and call it complete. A failed transfer then looks like a successful one. They should report no image and not complete in that case, also after a further reboot. ModeName has a related fault: it still says "loader, XModem" after the transfer has ended. It should say so only while the receiver is receiving.

ReceivedImage and ImageComplete have two sources. While the loader exists and has a receiver, they read that receiver directly. Otherwise they return m_bLastImage and m_blnLastImageComplete, the copy that reboot() takes just before it destroys the loader. That works for the simple sequence of one transfer followed by one reboot.

The fault appears on the second visit to the loader. LoaderDialogue documents that a CAN from the sender outside a block drops the part received, and its Receiver() is then null. At that moment the accessors fall through to the saved copy, and nothing has touched that copy since the earlier reboot. So they describe the transfer before the last one, although the header promises the image of the last transfer.

Here is an example with values. A first transfer brings three blocks of 128 bytes and ends with EOT, and then the loader reboots. ReceivedImage returns 384 bytes and ImageComplete returns true, which is right. The display then enters the loader again, a plain transfer is requested, one block is accepted, and the sender cancels. While the receiver exists, the accessors give 128 bytes and false. After the cancel, the present code gives 384 bytes and true again. With the new code the answers after the cancel are an empty array and false.

This matters because callers act on these answers. The command-line tool reads ImageComplete and writes ReceivedImage to a file, and the window labels the image as complete. After a failed second attempt, either of them would present the old firmware as if the new attempt had delivered it.

Rebooting does not repair the state either. reboot() copies only when there is a receiver, so after a dropped transfer it leaves the older pair in place, and the wrong answer survives into display mode. Whatever I do has to hold on that path too.

One option is to test Discarded() in both accessors and in reboot(). I decide against it because it spreads one rule over three places, and because the flag covers only the sender's cancel. If the loader drops its receiver for another reason, for instance a fresh ESC "Load" during a transfer, the old image could surface again. Whether the dialogue does that still has to be checked, but I prefer a rule that does not depend on it.

The better rule is that the saved copy belongs to the last transfer only until another one begins. receiveLoader is the natural place for it, since it passes every loader byte to m_pLoader->Feed. After that call, if a receiver exists, I clear m_bLastImage and set m_blnLastImageComplete to false. While the receiver exists the accessors read it directly, so the cleared copy is not consulted. Once the receiver is dropped, the fallback is empty and incomplete, which is the correct report.

The order inside receiveLoader deserves a look, because the reboot is handled there as well. I put the clearing before the step.reboot branch. When the reboot sequence arrives with a receiver present, the copy is cleared first, and reboot() then fills it from the receiver, so a completed image still survives the reboot. The other order would keep the image that had just been saved too, since reboot() destroys the loader and the check then finds no receiver. Clearing on every byte of a transfer costs next to nothing, because the array is already empty after the first time.

Clearing in enterLoader would be simpler still, but it would be too early. Somebody can enter the loader, start no transfer and reboot, and the image of the last transfer is still the one from before. With the clearing tied to the existence of a receiver, that visit leaves the 384 bytes and the true value untouched, and reboot() finds no receiver and keeps them.

The mode name has the same root, which is how the receiver's existence is read. ModeName asks Transferring(), and the loader's header defines that as having a receiver at all. A receiver outlives its transfer, because its Complete state has to remain readable after EOT. So after EOT the name is still "loader, XModem", although the comment beside it speaks of a transfer running at the moment. With the new code it becomes "loader" as soon as the state is no longer Receiving.

That rule also covers Cancelled, where the receiver itself has given up, and Silent, where it answers nothing any more. Silent is the debatable one, since the sender may still be pushing bytes. I count it as not running, because the receiver has left the Receiving state and the name describes the display rather than the sender. I do not change Transferring() itself, since it belongs to the dialogue and other code may rely on its present meaning.

The check for a loader with a receiver is written out in several places, once as a conditional expression in showLoaderStatus and elsewhere as a pair of conditions. Since the whole problem is about what that receiver's presence means, I put the lookup into one small function in an anonymous namespace, with a second one that tells whether the receiver is still receiving. File-local functions fit here because the class declaration does not have to change for them. What showLoaderStatus looks up stays the same pointer as before.

Some comments need care as well. The overview at the top says that the reboot saves the image, but not how long that copy counts, so it should state the limit. The comment in ReceivedImage says that the saved copy is returned after a reboot, which is no longer the full story once a dropped transfer leaves the copy empty. The comment in reboot() should explain why having no receiver means leaving the saved pair alone.

A test should complete a transfer, reboot, enter the loader again, accept a block and cancel, then expect an empty image and false both before and after another reboot. A second test should visit the loader without a transfer, reboot, and expect the first image to be intact and complete. A third should check ModeName during a transfer and after EOT. For a display that has not yet rebooted with an image, the saved pair is empty and false already, so the two image accessors answer there exactly as they do today.

@@ -3,13 +3,31 @@
  * mode picks the byte's path. In display mode an EPSON interpreter and a native frame parser share
  * the byte stream, and an EPSON entry sequence switches to a loader dialogue that runs an XModem
  * receiver. The loader's reboot saves the received image, drops the loader and returns to display
- * mode. VT100 mode sends every byte to a terminal and never leaves. All command sets draw on one
- * shared CellScreen and state. Each byte and each reply goes into the journal, and a revision
- * counter rises with every change a caller might redraw for.
+ * mode. The saved image is reported until the next transfer begins, which gives it up for good.
+ * VT100 mode sends every byte to a terminal and never leaves. All command sets draw on one shared
+ * CellScreen and state. Each byte and each reply goes into the journal, and a revision counter
+ * rises with every change a caller might redraw for.
  */
 #include "DisplayEmulator.h"
 
 #include "DisplayCharset.h"
+
+namespace {
+
+// The receiver of the loader's transfer. It is nullptr outside the loader, before a transfer has
+// been asked for and once the loader has dropped one.
+const XModemReceiver* receiverOf(const std::unique_ptr<LoaderDialogue>& i_pLoader) {
+    return i_pLoader ? i_pLoader->Receiver() : nullptr;
+}
+
+// A receiver outlives its transfer, so that its image and its final state can still be read. Only
+// in the Receiving state is the transfer still running.
+bool underWay(const XModemReceiver* i_pReceiver) {
+    return i_pReceiver != nullptr &&
+           i_pReceiver->CurrentState() == XModemReceiver::State::Receiving;
+}
+
+} // namespace
 
 DisplayEmulator::DisplayEmulator() : DisplayEmulator(Options()) {}
 
@@ -33,9 +51,10 @@
     case Mode::Display:
         return QStringLiteral("display");
     case Mode::Loader:
-        // The loader's name shows whether an XModem transfer is running at the moment.
-        return m_pLoader && m_pLoader->Transferring() ? QStringLiteral("loader, XModem")
-                                                      : QStringLiteral("loader");
+        // The loader's name shows whether an XModem transfer is running at the moment. The
+        // receiver's state decides, since the receiver is still there when the transfer has ended.
+        return underWay(receiverOf(m_pLoader)) ? QStringLiteral("loader, XModem")
+                                               : QStringLiteral("loader");
     case Mode::Vt100:
         return QStringLiteral("VT100");
     }
@@ -53,17 +72,18 @@
 }
 
 QByteArray DisplayEmulator::ReceivedImage() const {
-    // While a loader with a receiver exists, the image is read live; after a reboot the copy saved
-    // in reboot() is returned.
-    if (m_pLoader && m_pLoader->Receiver()) {
-        return m_pLoader->Receiver()->Image();
+    // While a loader with a receiver exists, the image is read live. Otherwise the copy saved in
+    // reboot() is returned; it is empty when a later transfer has begun and was dropped.
+    if (const XModemReceiver* receiver = receiverOf(m_pLoader)) {
+        return receiver->Image();
     }
     return m_bLastImage;
 }
 
 bool DisplayEmulator::ImageComplete() const {
-    if (m_pLoader && m_pLoader->Receiver()) {
-        return m_pLoader->Receiver()->CurrentState() == XModemReceiver::State::Complete;
+    // Reads the same source as ReceivedImage, so that both always speak of the same transfer.
+    if (const XModemReceiver* receiver = receiverOf(m_pLoader)) {
+        return receiver->CurrentState() == XModemReceiver::State::Complete;
     }
     return m_blnLastImageComplete;
 }
@@ -163,6 +183,13 @@
 
 QByteArray DisplayEmulator::receiveLoader(quint8 i_cByte) {
     const LoaderDialogue::Step step = m_pLoader->Feed(i_cByte);
+    // A transfer that has begun takes the place of the one saved at an earlier reboot. If the
+    // loader drops it, the older image must not come back as the last one. This comes before
+    // reboot(), which saves the new image.
+    if (receiverOf(m_pLoader) != nullptr) {
+        m_bLastImage.clear();
+        m_blnLastImageComplete = false;
+    }
     if (step.reboot) {
         reboot();
     } else if (step.ended) {
@@ -181,7 +208,7 @@
         }
     };
     put(0, "LOADER");
-    const XModemReceiver* receiver = m_pLoader ? m_pLoader->Receiver() : nullptr;
+    const XModemReceiver* receiver = receiverOf(m_pLoader);
     if (receiver != nullptr) {
         QByteArray status = "XMODEM " + QByteArray(receiver->Crc() ? "CRC" : "SUM");
         // With 20 columns, "XMODEM CRC" is right-justified to ten spaces plus the text, and its
@@ -209,11 +236,12 @@
 
 void DisplayEmulator::reboot() {
     // The image and its completeness are copied out before reset() destroys the loader, so
-    // ReceivedImage and ImageComplete still report the last transfer afterwards.
-    if (m_pLoader && m_pLoader->Receiver()) {
-        m_bLastImage = m_pLoader->Receiver()->Image();
-        m_blnLastImageComplete =
-            m_pLoader->Receiver()->CurrentState() == XModemReceiver::State::Complete;
+    // ReceivedImage and ImageComplete still report the last transfer afterwards. Without a
+    // receiver the saved pair is right as it stands: it is the earlier transfer's when none has
+    // begun since, and already cleared when one was dropped.
+    if (const XModemReceiver* receiver = receiverOf(m_pLoader)) {
+        m_bLastImage = receiver->Image();
+        m_blnLastImageComplete = receiver->CurrentState() == XModemReceiver::State::Complete;
     }
     m_pLoader.reset();
     m_mode = Mode::Display;
